Searching a text document only ignores case. Someone who types "codigo" does not find "Código", and a typed space, hyphen or straight quote misses a no-break space, a dash or a curly quote that looks much the same on the page. The search then reports that the text is absent although it is plainly there. Plain typing should find these forms too. A typed accented letter should still match only that letter in either case, and it should be found even when it arrives as a base letter plus a combining accent. Positions and wrap-around must keep working as they do.

The search in find rests on one call, row.indexOf(text, from, Qt::CaseInsensitive), made for each row it visits. That call folds case and nothing else, so "o" and "ó" are simply different characters to it. The same holds for a space against U+00A0, or a hyphen against an en dash.

This matters because of what the rows hold. The reports are in Portuguese, where accents appear in ordinary words, and formatted amounts probably carry no-break spaces between the currency sign and the digits. A user cannot see that difference on the page. When find returns an invalid Position, the natural conclusion is that the text is missing, which is wrong.

There is a second mismatch in the query itself. cellText writes text in composed form, so an accented letter with a composed code point occupies one cell. find passes its query to indexOf exactly as it arrives. If the query holds "o" followed by a combining acute accent, it is two characters looking for a cell that holds one, and it cannot match.

The rule I want is asymmetric. A plain typed character matches its own cell and also the accented or typographic variants of it, while a typed accent is taken as intended and matches only that accented letter, ignoring case. Stripping accents from both sides would be simpler, but then "avó" would also stop at "avo", and a user who bothers to type the accent would get less precise results than today. The asymmetric rule leaves a query such as "avó" with the results it has now.

Another option is to build a folded copy of each row and keep calling indexOf. That would need two passes, or a copy per kind of character, to express the asymmetric rule. Normalizing a whole row to decomposed form is worse, because it changes the row's length and the index found would no longer be a column. Comparing cell by cell avoids both problems: the index stays an index into the stored row, so found + 1 is still the right 1-based column.

So I add typedForm, which gives the character a user would type for a cell. ASCII returns immediately. The no-break, figure and narrow no-break spaces become a space; the non-breaking hyphen, en dash, em dash and minus sign become a hyphen; curly single and double quotes become straight ones. Everything else goes through its canonical decomposition, and only when it is a letter whose second part is a nonspacing mark. The loop repeats because a letter can carry two accents and may decompose in steps.

Those two conditions are deliberate. Without the letter test, "≠" would reduce to "=", and a search for an equals sign would stop at its opposite. Without the mark test, a Hangul syllable would reduce to its first consonant, because its decomposition is a sequence of jamo rather than a base plus accents. The reduction is not limited to Latin, so a typed Cyrillic "и" also finds "й", which fits the same rule.

The query gets its own preparation in searchCells: composed form first, then case folding one character at a time. I avoid QString::toCaseFolded here because folding each QChar in place by construction keeps the length of the composed query, so it stays lined up with the cells, and it is the same folding that the cells get. I also do not reuse cellText for the query. It would turn an emoji into "?" and a tab into a space, so a search for either would start to stop at unrelated question marks or blanks.

Take a first page whose line 1 reads "Código 7" from column 1. With the query "codigo", indexOf compares "ó" with "o", fails, and find returns an invalid Position if the text occurs nowhere else. With the new comparison, the cell "ó" does not equal "o" after folding, but its typedForm does, so the result is page 0, line 1, column 1. An amount written as "R$", a no-break space and "1.250,00" behaves the same way for the query "R$ 1" typed with an ordinary space.

Stepping to the next match changes as well, and callers will notice it. Suppose line 1 holds "avo" and line 2 holds "avó", and nothing else matches. Searching for "avo" after the match on line 1 wraps back to line 1 today, whereas it will move on to line 2. Searching for "avó" gives line 2 both before and after. An unaccented query can therefore have a different first hit, when an accented variant comes earlier, and that is exactly what is being asked for.

The walk over rows stays as it is, including the last visit to the starting row and its found < fromCol test. indexInRow keeps the contract the walk needs: it returns the first index at or after from, or -1. When from equals the row length, the loop bound is already exceeded for any nonempty query, so the search moves on to the next row. The cost is more work per mismatching cell, but ASCII cells leave typedForm at once, and a grid of this size is small. One thing still has to be checked: if the preview highlights a hit by the length of the typed text, a query with combining accents would probably mark too many cells.

A test should pin both directions of the rule: "codigo" finds "Código", and "avó" skips "avo". It should cover a no-break space, an en dash and a curly quote found by their plain keys, and a query with a separate combining accent finding the composed cell. It should check that "=" does not stop at "≠", and that the column is right when accented letters precede the match. Finally, it should step from an unaccented hit to an accented one and wrap back, since that exercises the new comparison together with fromCol.

@@ -5,8 +5,12 @@
  * never change length; trailing spaces are trimmed only when text is read out. The current page is
  * always the last one, so writes after newPage land on the new page. fromPlainText rebuilds a
  * document through put, so loaded text gets the same cell cleaning and clipping as written text.
+ * Search compares cell by cell, so plain typing also finds accented letters and typographic
+ * spaces, dashes and quotes, and a match index is always a column of the row.
  */
 #include "TextDocument.h"
+
+#include <QChar>
 
 namespace textprint {
 
@@ -17,6 +21,42 @@
     // Each row is pre-filled with Columns spaces; putOnPage relies on this to assign cells by
     // index without growing the row.
     return QStringList(TextDocument::Lines, QString(TextDocument::Columns, QLatin1Char(' ')));
+}
+
+// What a user would type for this cell: a letter without its accents, and plain
+// ASCII for the spaces, dashes and quotes that a keyboard usually lacks.
+QChar typedForm(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201c: // curly double quotes
+    case 0x201d:
+        return QLatin1Char('"');
+    default:
+        break;
+    }
+    // A letter may carry more than one accent, so decompose until no mark is left. Symbols such
+    // as U+2260 (not equal) and Hangul syllables also decompose, but must stay whole.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || parts.at(1).category() != QChar::Mark_NonSpacing)
+            break;
+        c = parts.at(0);
+    }
+    return c;
 }
 
 // One cell per character: composed form, control characters as spaces, and a
@@ -39,6 +79,37 @@
             out.append(QChar(char16_t(c)));
     }
     return out;
+}
+
+// The query as find compares it: composed like the cells, and case-folded one
+// character at a time so that its length still counts cells.
+QString searchCells(const QString &text)
+{
+    QString wanted = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : wanted)
+        c = c.toCaseFolded();
+    return wanted;
+}
+
+// `wanted` is already case-folded. Only the cell is reduced to its typed form, so a
+// typed accent matches that accented letter alone.
+bool cellMatches(QChar cell, QChar wanted)
+{
+    return cell.toCaseFolded() == wanted || typedForm(cell).toCaseFolded() == wanted;
+}
+
+// 0-based index of the first match at or after `from`, or -1.
+int indexInRow(const QString &row, const QString &wanted, int from)
+{
+    const int last = row.size() - wanted.size();
+    for (int start = qMax(from, 0); start <= last; ++start) {
+        int i = 0;
+        while (i < wanted.size() && cellMatches(row.at(start + i), wanted.at(i)))
+            ++i;
+        if (i == wanted.size())
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,6 +243,7 @@
 {
     if (text.isEmpty())
         return {};
+    const QString wanted = searchCells(text);
     // Walk every (page, line) once starting at the line of `after`, then
     // that same line again from its start (wrap-around).
     const int total = m_pages.size() * Lines;
@@ -193,7 +265,7 @@
         int from = 0;
         if (k == 0)
             from = fromCol;
-        const int found = row.indexOf(text, from, Qt::CaseInsensitive);
+        const int found = indexInRow(row, wanted, from);
         // On that final revisit only matches before fromCol count, so a lone occurrence in the
         // whole document wraps back to itself instead of being missed.
         if (found >= 0 && (k < total || found < fromCol))
